The AVX2 versions of the band sums, the clamped band sums and the band counts reduce the eight lanes of each band to a single number separately. Many bands are only a few lines wide, and there this reduction takes more instructions than reading and adding the lines themselves. Let these three kernels reduce four bands together whenever at least four remain in a call, and handle the one to three left over individually. The results must stay bit-exact for any number of bands, including empty bands and clamped sums that reach 2^31 - 1.

The three band kernels share one shape. For each band they accumulate eight lanes of `sat_abs(x) >> shift`, or of comparison masks, and then collapse those lanes into one `int32_t` before they move to the next band. In `band_sums` that is `sums[b] = fold(acc)`, and in `band_count_above_avx2` it is `counts[b] = -lanes_sum(acc)`. The accumulation scales with the width of the band, but the collapse is a fixed price per band.

That fixed price is visible in `lanes_sum`: one extract of the upper half, two shuffles, three additions and a move to a general register. A band of four lines never enters the loop over eight lines. It does one masked load, one `sat_abs8`, one shift and one `add`, so the collapse outweighs the useful work. Since these entry points exist to take many bands in one call, the call itself offers the chance to share that price between neighbouring bands.

The natural unit is four bands, because four results fill one 128-bit store. With accumulators `a0` to `a3`, `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` interleave two bands so that a single `add` folds both. The 64-bit unpacks then bring the two pairs together, and a last `add` with the halves swapped finishes the job. That is seven shuffles and four `add` calls for four bands, where four calls of `lanes_sum` need twelve shuffles or extracts and twelve additions. The gain is larger for the clamped kernel, because each clamped addition is an addition plus a minimum.

I consider `_mm256_hadd_epi32` for the wrapping sums, since it expresses the same fold in fewer lines. It has no form that clamps at 2^31 - 1, however, so the clamped kernel would need a second helper with a different structure. Writing `lanes_fold4` as a template over `add` lets one function serve both kinds of sum. Swapping the halves with `_mm256_permute2x128_si256` keeps the final step in 256 bits, so no 128-bit counterpart of `add` has to be passed in as well.

The regrouping is safe for the reason that the comment at the top already gives. Wrapping addition is order-free, and a saturating sum of nonnegative terms equals the true sum clamped to 2^31 - 1 however it is grouped. The new fold pairs lanes 0 and 2 and lanes 1 and 3 within each half first, and joins the halves last, while `lanes_sum` joins the halves first. For clamped input each lane lies in [0, 2^31), so two lanes add up to less than 2^32, and the unsigned minimum in `add_clamped8` always sees the true value.

To fold four bands at once I need the accumulation separate from the collapse. `band_acc` therefore takes the line range of one band and returns its lanes, and `count_acc` does the same for the counts with the band's level. Both keep the present loop and the masked tail as they are. In `count_acc` the comparison is still ANDed with the tail mask. This matters when a level is negative, because the zero in a lane past the band would otherwise compare as above the level and be counted.

A plain case shows the arithmetic. Take `edges` = {0, 4, 8, 12, 16, 20}, `nb` = 5, `shift` = 0 and every line equal to -3. Today `band_sums` calls `fold` five times and writes 12 each time. With the new loop, bands 0 to 3 go through one `lanes_fold4<add>`, which stores {12, 12, 12, 12}, and band 4 goes through `fold` and gives 12. For the counts with every level at 2, the lanes hold -1 for each line. Both paths arrive at -4 per band, which is negated to 4.

The clamped limit deserves its own example. Let a band hold the lines 2147483647, 1, 0 and 0 with `shift` = 0. In the new fold, lanes 0 and 2 give 2147483647, and lanes 1 and 3 give 1. Their sum is 2^31 as an unsigned value, which the minimum brings down to 2147483647, and the upper half adds 0. The present code also gives 2147483647, because that is the true sum of 2^31 clamped.

The loop bounds need care. The grouped loop runs only while `b + 4 <= nb`, so the unaligned store writes exactly entries `b` to `b + 3` and never goes past `nb`. A call with fewer than four bands uses only the loop for leftover bands, and `nb` = 0 writes nothing. An empty band, where two neighbouring edges are equal, skips both the loop and the masked load and contributes zero lanes, so its result is 0 in either path.

One ordering detail does change. Results are now written after four bands have been read, rather than after each one. If an output array overlapped the lines in `x`, later bands in the group would see different input than today. The contract in `core/dsp.h` describes the sums as functions of the input lines, so I take it that no caller relies on such an overlap. Passing the same array for `levels` and `counts` still works, because all four levels are read before the four counts are stored.

I pass the four accumulators to `lanes_fold4` as values rather than collecting them in an array. Once everything is inlined they can stay in registers, whereas an array invites a round trip through the stack. The signatures of the entry points do not change, so the kernel table needs nothing new, and the rule that every level computes exactly the bits of the plain version continues to hold.

A test should compare the three kernels with their plain versions for `nb` from 0 to 9, so that every remainder after grouping occurs both with and without a full group. Band widths should run from 0 to at least 17, which covers the tail alone, the loop alone and both together. The data should include `INT32_MIN`, sums that wrap, sums that clamp and negative levels. Giving each band a different expected value matters most, because a mistake in the unpack order would swap results between bands, and equal values would hide it.

@@ -1,7 +1,8 @@
 // Band statistics eight lines at once (AVX2): the largest magnitude of a run
 // of lines, as the SSE4.1 version, and the band sums of many bands in one
 // call, each band's last lines through a masked load (the lanes past the
-// band read as 0 and are left out of the counts).  Wrapping sums are
+// band read as 0 and are left out of the counts) and the lanes of four
+// bands folded together, the bands left over one by one.  Wrapping sums are
 // order-free; a saturating sum of nonnegative terms is the true sum clamped
 // to 2^31 - 1 however it is grouped.  Includes no header with inline
 // functions of the core.
@@ -40,11 +41,38 @@
 // sat_abs per lane: |x| with INT32_MIN giving INT32_MAX.
 inline __m256i sat_abs8(__m256i v) { return _mm256_min_epu32(_mm256_abs_epi32(v), _mm256_set1_epi32(0x7FFFFFFF)); }
 
+// Per lane, minus the number of lines of x[i..e) whose sat_abs(x) >> shift is
+// above level.
+inline __m256i count_acc(const int32_t* x, int32_t i, int32_t e, __m128i sh, int32_t level) {
+    const __m256i lv = _mm256_set1_epi32(level);
+    __m256i acc = _mm256_setzero_si256();
+    for (; i + 8 <= e; i += 8) {
+        const __m256i a = _mm256_srl_epi32(sat_abs8(_mm256_loadu_si256((const __m256i*)(x + i))), sh);
+        acc = _mm256_add_epi32(acc, _mm256_cmpgt_epi32(a, lv));
+    }
+    if (i < e) {
+        const __m256i m = tail_mask(e - i);
+        const __m256i a = _mm256_srl_epi32(sat_abs8(_mm256_maskload_epi32(x + i, m)), sh);
+        acc = _mm256_add_epi32(acc, _mm256_and_si256(_mm256_cmpgt_epi32(a, lv), m));
+    }
+    return acc;
+}
+
 inline int32_t lanes_sum(__m256i v) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return _mm_cvtsi128_si32(s);
+}
+
+// The lanes of four accumulators, each folded to one by `add`: lane k of the
+// result is the fold of ak.
+template <__m256i (*add)(__m256i, __m256i)>
+inline __m128i lanes_fold4(__m256i a0, __m256i a1, __m256i a2, __m256i a3) {
+    const __m256i lo = add(_mm256_unpacklo_epi32(a0, a1), _mm256_unpackhi_epi32(a0, a1));
+    const __m256i hi = add(_mm256_unpacklo_epi32(a2, a3), _mm256_unpackhi_epi32(a2, a3));
+    const __m256i s = add(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+    return _mm256_castsi256_si128(add(s, _mm256_permute2x128_si256(s, s, 0x01)));
 }
 
 // a + b clamped to 2^31 - 1 for lanes in [0, 2^31).
@@ -61,20 +89,30 @@
     return _mm_cvtsi128_si32(s);
 }
 
-// Each band's sum of sat_abs(x) >> shift, accumulated per lane by `add` and
-// folded to one by `fold`.
+// sat_abs(x) >> shift over x[i..e), accumulated per lane by `add`.
+template <__m256i (*add)(__m256i, __m256i)>
+inline __m256i band_acc(const int32_t* x, int32_t i, int32_t e, __m128i sh) {
+    __m256i acc = _mm256_setzero_si256();
+    for (; i + 8 <= e; i += 8)
+        acc = add(acc, _mm256_srl_epi32(sat_abs8(_mm256_loadu_si256((const __m256i*)(x + i))), sh));
+    if (i < e) acc = add(acc, _mm256_srl_epi32(sat_abs8(_mm256_maskload_epi32(x + i, tail_mask(e - i))), sh));
+    return acc;
+}
+
+// Each band's sum of sat_abs(x) >> shift: four bands folded together by
+// `add`, the bands left over one by one by `fold`.
 template <__m256i (*add)(__m256i, __m256i), int32_t (*fold)(__m256i)>
 inline void band_sums(const int32_t* x, const uint16_t* edges, int32_t nb, int32_t shift, int32_t* sums) {
     const __m128i sh = _mm_cvtsi32_si128(shift);
-    for (int32_t b = 0; b < nb; ++b) {
-        int32_t i = edges[b];
-        const int32_t e = edges[b + 1];
-        __m256i acc = _mm256_setzero_si256();
-        for (; i + 8 <= e; i += 8)
-            acc = add(acc, _mm256_srl_epi32(sat_abs8(_mm256_loadu_si256((const __m256i*)(x + i))), sh));
-        if (i < e) acc = add(acc, _mm256_srl_epi32(sat_abs8(_mm256_maskload_epi32(x + i, tail_mask(e - i))), sh));
-        sums[b] = fold(acc);
+    int32_t b = 0;
+    for (; b + 4 <= nb; b += 4) {
+        const __m256i a0 = band_acc<add>(x, edges[b], edges[b + 1], sh);
+        const __m256i a1 = band_acc<add>(x, edges[b + 1], edges[b + 2], sh);
+        const __m256i a2 = band_acc<add>(x, edges[b + 2], edges[b + 3], sh);
+        const __m256i a3 = band_acc<add>(x, edges[b + 3], edges[b + 4], sh);
+        _mm_storeu_si128((__m128i*)(sums + b), lanes_fold4<add>(a0, a1, a2, a3));
     }
+    for (; b < nb; ++b) sums[b] = fold(band_acc<add>(x, edges[b], edges[b + 1], sh));
 }
 inline __m256i add_wrapping8(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 
@@ -94,22 +132,16 @@
                                                                     int32_t nb, int32_t shift, const int32_t* levels,
                                                                     int32_t* counts) {
     const __m128i sh = _mm_cvtsi32_si128(shift);
-    for (int32_t b = 0; b < nb; ++b) {
-        int32_t i = edges[b];
-        const int32_t e = edges[b + 1];
-        const __m256i level = _mm256_set1_epi32(levels[b]);
-        __m256i acc = _mm256_setzero_si256();  // minus the count per lane
-        for (; i + 8 <= e; i += 8) {
-            const __m256i a = _mm256_srl_epi32(sat_abs8(_mm256_loadu_si256((const __m256i*)(x + i))), sh);
-            acc = _mm256_add_epi32(acc, _mm256_cmpgt_epi32(a, level));
-        }
-        if (i < e) {
-            const __m256i m = tail_mask(e - i);
-            const __m256i a = _mm256_srl_epi32(sat_abs8(_mm256_maskload_epi32(x + i, m)), sh);
-            acc = _mm256_add_epi32(acc, _mm256_and_si256(_mm256_cmpgt_epi32(a, level), m));
-        }
-        counts[b] = -lanes_sum(acc);
+    int32_t b = 0;
+    for (; b + 4 <= nb; b += 4) {
+        const __m256i a0 = count_acc(x, edges[b], edges[b + 1], sh, levels[b]);
+        const __m256i a1 = count_acc(x, edges[b + 1], edges[b + 2], sh, levels[b + 1]);
+        const __m256i a2 = count_acc(x, edges[b + 2], edges[b + 3], sh, levels[b + 2]);
+        const __m256i a3 = count_acc(x, edges[b + 3], edges[b + 4], sh, levels[b + 3]);
+        const __m128i s = lanes_fold4<add_wrapping8>(a0, a1, a2, a3);
+        _mm_storeu_si128((__m128i*)(counts + b), _mm_sub_epi32(_mm_setzero_si128(), s));
     }
+    for (; b < nb; ++b) counts[b] = -lanes_sum(count_acc(x, edges[b], edges[b + 1], sh, levels[b]));
 }
 
 }  // namespace mp3
